The editor reads numbers from wire and message texts in three separate places, and they do not follow the same rules. List counts and message identifiers refuse a number that is too large. The check that recognises a message's own identifier at the head of its text lets such a number wrap around, so a foreign identifier can be taken for the message's own and cut off the text. Numbers and identifiers should be read by the same rules in all three places, and text after an oversized number should stay whole. Results for all other input must not change.

Three functions here turn digits into a number. read_list reads a count, parse_message_id reads the digits after a prefix, and clean_message_text reads the digits of an identifier at the head of a text. The first two use std::from_chars and check both ec and ptr. The third has its own loop, which multiplies by ten, adds the next digit and checks nothing else.

That loop is where the defect lies. Its accumulator is an unsigned, so a long run of digits wraps modulo the size of the type without any sign of it. The wrapped value is then compared with id.number. If the two happen to be equal and a letter and a colon follow, the function erases the whole head of the text, although the digits name a different number.

A concrete case with a 32-bit unsigned is the identifier {"GEN", 5} and the text "GEN4294967301E: y". The number 4294967301 is 2 to the 32nd plus 5, so the loop ends with number equal to 5. The comparison succeeds, and the present code returns " y". With a checked conversion the number is out of range, no heading is recognised, and the text comes back as "GEN4294967301E: y".

Such a text is probably rare, since parse_message_id accepts nothing above 9999. The function is there to prepare message text for display, though, and silently dropping the part that shows something is odd is the wrong way to fail. The deeper cause is that the grammar of an identifier, a prefix followed by digits, is written down twice with different strictness. Capping the loop alone would cure the symptom and leave the two versions free to drift apart again.

I therefore want one reader for numbers and one for identifiers, both built on the cursor idea that the file already uses for fields. take_number reads the decimal number at the front of a view and moves the view past the digits. take_message_number does the same for a given prefix followed by a number. Both leave the cursor where it was when they fail, which matches how read_list already treats a bad count.

take_number has to be a template, because a list count is a std::size_t while an identifier's number is an unsigned. Reading everything as std::size_t and narrowing afterwards would also work, but then each caller would need its own range check, and a forgotten check of that kind is exactly what I am removing. With the target type as the parameter, from_chars does the range check for the type that is really used.

The obvious alternative for clean_message_text is to call parse_message_id. That does not fit well, because parse_message_id wants the identifier to be the entire text, so the caller would first have to find where the digits end. It also limits the prefix to four known values and the number to 1 through 9999, whereas clean_message_text compares with whatever MessageId it receives. MessageId is a plain struct that anyone can fill in, so I keep those limits in parse_message_id only and leave them out of the shared reader.

In read_list the rule that the whole field must be the number stays. After take_number has run, the remainder of count_text must be empty. For "12x$a" the number is 12 and "x" remains, so the list is empty and the caller's cursor has not moved, as today. An empty field or a count too large for std::size_t makes take_number return nothing, which leads to the same exit. The cap by maximum and the loop that stops when the data runs out keep their meaning, so "3$x$y$z" with a maximum of 2 still leaves "z" at the cursor.

parse_message_id becomes a walk over the known prefixes. The explicit length test is no longer needed: "BLF" alone matches its prefix but has no digit after it, so take_number fails and the function falls through to std::nullopt. "BLF-1" fails for the same reason, because an unsigned from_chars accepts no sign. "GEN0005" still gives 5, since leading zeros are harmless to from_chars. A remainder after the digits, a zero or a number above 9999 is refused as before, and the upper limit still makes the cast to 16 bits lossless.

For clean_message_text I move the recognition of the heading into heading_length, which returns how many characters to erase, or 0 when the text starts in any other way. Erasing 0 characters is a no-op, so the function needs no branch. For "BLF2102E: Not" with number 2102, take_message_number consumes 7 characters, the letter and the colon add 2, and the 9 erased characters leave " Not". The blank after the colon stays, as it does now.

Leading zeros deserve a second look here, because a strict conversion could be suspected of counting digits. It does not: "GEN0000000000005E: y" has thirteen digits but the value 5, so it still matches {"GEN", 5} and gives " y" under both versions. Only a value that does not fit in unsigned is treated differently. The trimming of line ends comes after the heading is dropped, and I leave that order alone.

Callers need no adjustment, because the signatures stay as they are and the new helpers are local to this file. The box code passes the result of parse_message_id straight into clean_message_text, and the condition code takes its variables from read_list_text. Both get the same results as before for ordinary input. The comment at the top of the file should mention the shared readers, since it already explains how reading with a cursor works.

A test should pin down the wrapped case: {"GEN", 5} with "GEN4294967301E: y" must return the text unchanged. Beside it belong the long run of leading zeros, which must still be dropped, and the existing expectation that "GEN0005E: y\r\n" becomes " y". For the parts that only change shape, I would check "BLF", "BLF-1", "GEN0005", "GEN0" and "GEN10000" through parse_message_id. For read_list I would check that the cursor is unmoved after the counts "12x" and "", and after a count with more digits than std::size_t can hold.

@@ -1,8 +1,10 @@
 /*
  * Takes apart and builds the texts exchanged with the engine, and checks or cleans texts bound for
  * it or for a list row. Reading works on a cursor, a view that next_field shortens from the front;
- * read_list uses it first for the count and then for each item. The functions keep no state, and
- * malformed input gives an empty result instead of an exception.
+ * read_list uses it first for the count and then for each item. Numbers and message identifiers are
+ * taken from a cursor too, each by one reader, so that a list count, an identifier and the heading
+ * of a message text obey the same rules. The functions keep no state, and malformed input gives an
+ * empty result instead of an exception.
  */
 #include "editor-ui/texts.h"
 
@@ -10,6 +12,47 @@
 #include <charconv>
 
 namespace qneditor {
+
+namespace {
+
+// The prefixes a message identifier may have.
+constexpr std::string_view known_prefixes[] = {"BLF", "GEN", "DMV", "GHW"};
+
+// The decimal number at the front of `cursor`, which then moves past the digits. Nothing, and an
+// unmoved cursor, when no digit stands there or the number is too large for `Number`.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& cursor) {
+    Number number = 0;
+    const auto* begin = cursor.data();
+    // For an unsigned type from_chars accepts neither sign nor blank, while leading zeros pass.
+    const auto [ptr, ec] = std::from_chars(begin, begin + cursor.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    cursor.remove_prefix(static_cast<std::size_t>(ptr - begin));
+    return number;
+}
+
+// The number of the message identifier with this prefix at the front of `cursor`, which then moves
+// past the digits. Nothing, and an unmoved cursor, when there is no such identifier.
+std::optional<unsigned> take_message_number(std::string_view& cursor, std::string_view prefix) {
+    if (cursor.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view rest = cursor.substr(prefix.size());
+    const auto number = take_number<unsigned>(rest);
+    if (number) cursor = rest;
+    return number;
+}
+
+// The length of the identifier the message file puts first: the prefix, digits of the same number,
+// the type letter and a colon. 0 when the text begins in any other way.
+std::size_t heading_length(const MessageId& id, std::string_view text) {
+    std::string_view rest = text;
+    const auto number = take_message_number(rest, id.prefix);
+    if (!number || *number != id.number) return 0;
+    if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':')
+        return 0;
+    return text.size() - rest.size() + 2;
+}
+
+}  // namespace
 
 // The returned field points into the caller's text, so it is valid only as long as that text is.
 std::string_view next_field(std::string_view& cursor) {
@@ -26,19 +69,17 @@
     // The count is read through a copy, so the caller's cursor is still untouched if the count
     // proves bad.
     std::string_view probe = cursor;
-    const std::string_view count_text = next_field(probe);
-    std::size_t count = 0;
-    const auto* end = count_text.data() + count_text.size();
-    const auto [ptr, ec] = std::from_chars(count_text.data(), end, count);
-    // The whole field must be the number: "12x" stops before the end, and a count too large for
-    // size_t sets ec.
-    if (count_text.empty() || ec != std::errc() || ptr != end) return items;
+    std::string_view count_text = next_field(probe);
+    const auto count = take_number<std::size_t>(count_text);
+    // The whole field must be the number: "12x" leaves "x" behind, and an empty field or a count
+    // too large for size_t gives no number at all.
+    if (!count || !count_text.empty()) return items;
     cursor = probe;
     // Items over the maximum stay unread at the cursor: "3$x$y$z" with a maximum of 2 leaves "z"
     // there.
-    if (count > maximum) count = maximum;
+    const std::size_t wanted = *count < maximum ? *count : maximum;
     // Each item follows a "$"; a list cut short ends where the data does.
-    while (items.size() < count && !cursor.empty()) items.emplace_back(next_field(cursor));
+    while (items.size() < wanted && !cursor.empty()) items.emplace_back(next_field(cursor));
     return items;
 }
 
@@ -78,19 +119,17 @@
 }
 
 std::optional<MessageId> parse_message_id(std::string_view id) {
-    // Three letters and at least one digit; this also keeps both substr calls within the text.
-    if (id.size() < 4) return std::nullopt;
-    const std::string_view prefix = id.substr(0, 3);
-    if (prefix != "BLF" && prefix != "GEN" && prefix != "DMV" && prefix != "GHW")
-        return std::nullopt;
-    const std::string_view digits = id.substr(3);
-    unsigned number = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
-    // An unsigned from_chars accepts neither sign nor blank, so "BLF-1" fails, while leading zeros
-    // pass and "GEN0005" gives 5. The upper limit of 9999 also makes the cast to 16 bits lossless.
-    if (ec != std::errc() || ptr != end || number < 1 || number > 9999) return std::nullopt;
-    return MessageId{std::string(prefix), static_cast<std::uint16_t>(number)};
+    for (const std::string_view prefix : known_prefixes) {
+        std::string_view rest = id;
+        // "BLF" and "BLF-1" have no number after the prefix, while "GEN0005" gives 5.
+        const auto number = take_message_number(rest, prefix);
+        if (!number) continue;
+        // Nothing may follow the digits. The upper limit of 9999 also makes the cast to 16 bits
+        // lossless.
+        if (!rest.empty() || *number < 1 || *number > 9999) return std::nullopt;
+        return MessageId{std::string(prefix), static_cast<std::uint16_t>(*number)};
+    }
+    return std::nullopt;
 }
 
 int count_message_vars(std::string_view text) {
@@ -112,20 +151,9 @@
 }
 
 std::string clean_message_text(const MessageId& id, std::string text) {
-    // The identifier the message file puts first: the prefix, digits of the same number, the
-    // type letter and a colon.
-    if (text.compare(0, id.prefix.size(), id.prefix) == 0) {
-        std::size_t i = id.prefix.size();
-        unsigned number = 0;
-        const std::size_t digits_at = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            number = number * 10 + unsigned(text[i++] - '0');
-        // Numbers are compared by value, so "GEN0005E:" matches number 5. In "BLF2102E: Not" i is
-        // 7, and erasing 9 characters takes the letter and colon too.
-        if (i > digits_at && number == id.number && i + 1 < text.size() &&
-            std::isalpha(static_cast<unsigned char>(text[i])) && text[i + 1] == ':')
-            text.erase(0, i + 2);
-    }
+    // Numbers are compared by value, so "GEN0005E:" is dropped for number 5. In "BLF2102E: Not" the
+    // heading has 9 characters, and the blank after the colon stays.
+    text.erase(0, heading_length(id, text));
     // The end is trimmed first, so that the single replacement below goes to a break inside the
     // text. "one\r\ntwo\r\n" becomes "one  two", with one blank for each of the two characters.
     trim_line_ends(text);
